The noise tests promise a comparison with closed forms, but they take the crossover's response from the same kind of nodal analysis that the noise analysis is built on. An error common to both would pass. They also check the noise of the source impedance alone, so nothing pins down the noise of RIN, RFB or U1.

Make the noise and peaking expectations independent of the nodal analysis. Check the thermal noise of RIN and RFB, and U1's voltage and current noise, against hand-derived values at each output and at the sum. Keep the existing checks as strict as they are.

The source-impedance test computes its noise with NoiseAnalysis and then divides by a response from circuit::CrossoverAnalysis. The peaking test does much the same: it compares the largest gain at LOW_OUT with a maximum that CrossoverAnalysis gives. NoiseAnalysis holds a CrossoverAnalysis of its own, so in both tests the expected value and the tested value come from the same stamped matrix.

That makes the comparison weaker than it looks. If a part were stamped wrongly, the response and the noise transfer would shift together, and the ratio would still be 4.0703 nV. The tests still catch an error in the adjoint solve or in the noise density, but not one in the circuit equations. The opening comment speaks of closed forms, and the header with the closed-form transfer is already included, so the intent is clear enough.

The second gap is coverage. SourceImpedanceIndex finds one mechanism, and the source-impedance test passes zeros for all three op-amp figures. No expectation there reads a resistor's thermal noise, an op-amp's voltage noise with its 1/f part, or its input current noise. Those are the mechanisms where a sign, a missing square or a wrong row in the matrix is easiest to introduce.

For the response I use circuit::CrossoverRational. It expands each output's gain into a numerator and a denominator in s by eliminating the blocks, so it shares the part values with the nodal analysis but not the matrix. It returns the same OutputResponse, so SumOf still applies to it. I considered keeping CrossoverAnalysis as a second comparison, but agreement between the two analyses is a separate matter and probably belongs in the tests of the circuit code.

For new sources I choose RIN, RFB and U1, because their contributions have short formulas that do not depend on the filters. With an ideal op-amp, the noise of each reaches the outputs only through BUF, as the signal does. Dividing the observed noise by the response therefore refers it to IN, at the three outputs and at the sum alike. A source inside a filter block has its own transfer to the output, and its expected value would need a second derivation for each block.

The thermal noise follows from the constant for 1 kOhm. RIN is 100 kOhm and in series with the drive, so its noise voltage is ten times 4.0703, or 40.703 nV/sqrt(Hz). RFB injects its noise current into the virtual ground, where RIN refers it back to the input. Because RFB equals RIN, the result is again 40.703, but the formula keeps the two resistances apart so that it states the actual dependence.

U1's voltage noise needs more care. The ideal op-amp holds its inverting input at the noise voltage, and the current law there gives a factor of 1 + RIN/RFB + j omega RIN CFB once the result is referred to IN. Using 5 nV with a corner at 100 Hz, the value at 20 Hz is 5 times sqrt(6) times 2, about 24.49 nV. At 18 kHz it is about 10.029 nV. Under the present lines neither number is compared with anything, since the op-amp figures are zero.

The capacitor term looks negligible, but I keep it. At 18 kHz omega RIN CFB is about 0.034, which raises the magnitude from 2 to about 2.0003, a relative change of roughly 1.4e-4. That exceeds the relative tolerance of 1e-4 that I want, so a flat factor of 2 would fail at the top of the band. Keeping the term also means that the test notices if CFB drops out of the noise path.

The two current sources complete the set. At the inverting input, 0.4 pA through 100 kOhm gives 40 nV at IN, with no 1/f rise because the current noise is white. The non-inverting input of U1 is tied to ground, so its current noise has no path to an output and the expected value is 0. With a tolerance proportional to the expected value, that case demands an exact zero, which suits a current that enters no node equation.

The source lookup has to distinguish parts as well as mechanisms, since many sources share Mechanism::Thermal. I let it take a designator and compare it with the ownDesignator of the part. The source impedance belongs to no part, so an empty designator matches on the mechanism alone. If no source matches, it still returns NoiseSourceCount, and an ASSERT_LT stops the test before that value can index an array.

Both noise tests need the same division for three outputs and the sum, so one helper does it and returns nanovolts for every observed point. The source-impedance test then divides by the RIN divider and keeps its absolute tolerance of 1e-4 on 4.0703. Applying the divider to the expected value instead would have made that tolerance about one percent wider, so I leave it on the measured side. The five frequencies move into a shared array with the same values.

In the peaking test the closed form replaces a CrossoverAnalysis that is constructed anew for every frequency of the sweep. One CrossoverRational built before the loop serves them all, and OutputAt gives the low output directly. It takes the modified values and the single-pole model, so it describes the same circuit as the analysis under test. The 1e-6 dB tolerance stays, and I expect the two methods to agree far more closely than that, though the run still has to confirm it.

The new cases form a parameterized suite with a table, like the A-weighting cases, so that a failure names the source that is wrong. Each row carries a small function of frequency, because only the voltage noise varies over the band and a single number could not describe it. The op-amp figures are round values of my own, which keeps the expectations unaffected if a datasheet row changes. The tests should pin down the level of each source, the 1/f rise, the role of CFB and the coherent sum.

@@ -1,17 +1,20 @@
 // The noise analysis against closed forms: the thermal noise of one resistor, the source's,
-// sqrt(4kTR) referred to each output through the crossover's own response; the coherent sum of
-// the outputs; the A-weighting against the table of IEC 61672.
+// sqrt(4kTR) referred to each output through the crossover's closed-form transfer; the noise of
+// RIN, RFB and U1 referred to IN in the same way; the coherent sum of the outputs; the
+// A-weighting against the table of IEC 61672.
 
 #include "noise/NoiseAnalysis.h"
 
-#include "circuit/CrossoverAnalysis.h"
 #include "circuit/CrossoverTransfer.h"
 #include "noise/Headroom.h"
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string_view>
 
 namespace crossover::noise {
 namespace {
@@ -24,13 +27,35 @@
 // 1 kOhm at 300 K: sqrt(4 * 1.380649e-23 J/K * 300 K * 1000 ohm) = 4.0703 nV/sqrt(Hz).
 constexpr double OneKilohmNanovolts = 4.0703;
 
-std::size_t SourceImpedanceIndex() {
+// The input stage as drawn: RIN, then RFB with CFB across it.
+constexpr double RinOhms = 100e3, RfbOhms = 100e3, CfbFarads = 3e-12;
+
+constexpr std::array<double, 5> CheckedFrequencies{20.0, 300.0, 1000.0, 3000.0, 18000.0};
+
+// The place of the source with the mechanism, at the part with the designator if one is given;
+// NoiseSourceCount if there is none.
+std::size_t SourceIndexOf(Mechanism mechanism, std::string_view designator = {}) {
     for (std::size_t s = 0; s < NoiseSourceCount; ++s) {
-        if (NoiseSources[s].mechanism == Mechanism::SourceImpedance) {
+        const NoiseSource& source = NoiseSources[s];
+        if (source.mechanism == mechanism &&
+            (designator.empty() || circuit::Netlist[source.part].ownDesignator == designator)) {
             return s;
         }
     }
     return NoiseSourceCount;
+}
+
+// One source's noise at each observed point, in nV/sqrt(Hz), divided by the gain from IN.
+std::array<double, ObservedCount> NanovoltsAtInput(const NoiseAtFrequency& point,
+                                                   std::size_t source,
+                                                   const circuit::OutputResponse& response) {
+    const double sum = std::abs(circuit::SumOf(response, circuit::Polarities::AsWired()));
+    std::array<double, ObservedCount> nanovolts{};
+    for (std::size_t o = 0; o < ObservedCount; ++o) {
+        const double gain = o == SumObserved ? sum : std::abs(response.outputs[o]);
+        nanovolts[o] = std::sqrt(point.power[source][o]) * 1e9 / gain;
+    }
+    return nanovolts;
 }
 
 // The source's 1 kOhm drives the input stage, whose input resistance is RIN (100 kOhm into the
@@ -38,27 +63,74 @@
 // the divider RIN / (RIN + 1k) and the crossover's response. At the sum, its contributions to
 // the three outputs add as voltages, not as powers.
 TEST(NoiseAnalysis, OneResistorAtTheSourceIsSqrt4kTR) {
-    const double sourceOhms = 1e3, rin = 100e3;
+    const double sourceOhms = 1e3;
+    const double divider = RinOhms / (RinOhms + sourceOhms);
     const NoiseAnalysis noise(Ordinary, OpAmpModel::Ideal, {{0, 0, 0}, sourceOhms});
-    const circuit::CrossoverAnalysis ac(Ordinary, OpAmpModel::Ideal);
-    const std::size_t source = SourceImpedanceIndex();
+    const circuit::CrossoverRational closedForm(Ordinary, OpAmpModel::Ideal);
+    const std::size_t source = SourceIndexOf(Mechanism::SourceImpedance);
     ASSERT_LT(source, NoiseSourceCount);
-    for (const double f : {20.0, 300.0, 1000.0, 3000.0, 18000.0}) {
+    for (const double f : CheckedFrequencies) {
         SCOPED_TRACE(f);
-        const NoiseAtFrequency point = noise.At(f);
-        const circuit::OutputResponse response = ac.At(f);
-        const double divider = rin / (rin + sourceOhms);
-        for (const circuit::Output output : circuit::Outputs) {
-            const auto o = static_cast<std::size_t>(output);
-            const double referred =
-                std::sqrt(point.power[source][o]) / (std::abs(response[output]) * divider);
-            EXPECT_NEAR(referred * 1e9, OneKilohmNanovolts, 1e-4);
-        }
-        const double sum = std::abs(circuit::SumOf(response, circuit::Polarities::AsWired()));
-        EXPECT_NEAR(std::sqrt(point.power[source][SumObserved]) * 1e9 / (sum * divider),
-                    OneKilohmNanovolts, 1e-4);
-    }
-}
+        const auto referred = NanovoltsAtInput(noise.At(f), source, closedForm.At(f));
+        for (std::size_t o = 0; o < ObservedCount; ++o) {
+            EXPECT_NEAR(referred[o] / divider, OneKilohmNanovolts, 1e-4) << NameOfObserved(o);
+        }
+    }
+}
+
+// Round figures: 5 nV/sqrt(Hz) with its 1/f corner at 100 Hz, and 0.4 pA/sqrt(Hz).
+constexpr circuit::OpAmpNoise RoundOpAmp{5e-9, 100, 0.4e-12};
+
+struct InputStageCase {
+    const char* name;
+    Mechanism mechanism;
+    std::string_view designator;
+    double (*nanovolts)(double frequency); // the source's noise referred to IN, in nV/sqrt(Hz)
+};
+
+class InputStageNoise : public testing::TestWithParam<InputStageCase> {};
+
+// The noise of RIN, RFB and U1 reaches the outputs only through BUF, as the signal does, so
+// that referred to IN it is the same at every output and at their sum.
+TEST_P(InputStageNoise, ReferredToTheInputIsItsClosedForm) {
+    const InputStageCase& c = GetParam();
+    const NoiseAnalysis noise(Ordinary, OpAmpModel::Ideal, {RoundOpAmp, 0});
+    const circuit::CrossoverRational closedForm(Ordinary, OpAmpModel::Ideal);
+    const std::size_t source = SourceIndexOf(c.mechanism, c.designator);
+    ASSERT_LT(source, NoiseSourceCount);
+    for (const double f : CheckedFrequencies) {
+        SCOPED_TRACE(f);
+        const double expected = c.nanovolts(f);
+        const auto referred = NanovoltsAtInput(noise.At(f), source, closedForm.At(f));
+        for (std::size_t o = 0; o < ObservedCount; ++o) {
+            EXPECT_NEAR(referred[o], expected, 1e-4 * expected) << NameOfObserved(o);
+        }
+    }
+}
+
+const InputStageCase InputStageCases[] = {
+    {"Rin", Mechanism::Thermal, "RIN",
+     [](double) { return OneKilohmNanovolts * std::sqrt(RinOhms / 1e3); }},
+    // A current sqrt(4kT/RFB) into the virtual ground, as a voltage across RIN.
+    {"Rfb", Mechanism::Thermal, "RFB",
+     [](double) { return OneKilohmNanovolts * (RinOhms / 1e3) / std::sqrt(RfbOhms / 1e3); }},
+    // The noise gain over the signal gain: 1 + RIN (1/RFB + j omega CFB).
+    {"U1Voltage", Mechanism::OpAmpVoltage, "U1",
+     [](double f) {
+         const double omega = 2 * std::numbers::pi * f;
+         const Complex ratio(1 + RinOhms / RfbOhms, omega * RinOhms * CfbFarads);
+         return RoundOpAmp.voltageDensity * 1e9 * std::sqrt(1 + RoundOpAmp.flickerCornerHz / f) *
+                std::abs(ratio);
+     }},
+    {"U1InvertingCurrent", Mechanism::OpAmpCurrentInverting, "U1",
+     [](double) { return RoundOpAmp.currentDensity * 1e9 * RinOhms; }},
+    // Straight into ground.
+    {"U1NonInvertingCurrent", Mechanism::OpAmpCurrentNonInverting, "U1",
+     [](double) { return 0.0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedForms, InputStageNoise, testing::ValuesIn(InputStageCases),
+                         test_support::CaseName<InputStageCase>);
 
 struct WeightingCase {
     const char* name;
@@ -102,10 +174,11 @@
     const NoiseAnalysis analysis(values, OpAmpModel::SinglePole, {{0, 0, 0}, 0});
     const auto headroom = HeadroomOf(analysis, circuit::DiagramOpAmp, conditions);
     ASSERT_TRUE(headroom) << headroom.error();
+    const circuit::CrossoverRational closedForm(values, OpAmpModel::SinglePole);
     double peakDb = -HUGE_VAL;
     for (const double f : circuit::SweepFrequencies(conditions.sweep)) {
-        const auto response = circuit::CrossoverAnalysis(values, OpAmpModel::SinglePole).At(f);
-        peakDb = std::max(peakDb, 20 * std::log10(std::abs(response[circuit::Output::Low])));
+        const Complex low = closedForm.OutputAt(circuit::Output::Low, f);
+        peakDb = std::max(peakDb, 20 * std::log10(std::abs(low)));
     }
     ASSERT_GT(peakDb, PeakingWarningDb);
     std::size_t peaking = 0;
